When an exercise is given up because a number is too long to write, the report says little. The message points at an empty place at the start of the text, even when the exercise has been read. If no line is written yet, the exercise itself is missing, although other refusals show it. If the failure comes while the coefficients are being fitted to the boxes, the steps already worked out are missing too. Make this error point at the whole exercise once it has been read, and show the exercise and those steps above the message. Solved exercises and other refusals must stay as they are.

readExercise ends a failed exercise in one of two handlers, and they do not report equally well. The one for reading::Refusal copies the message, at and span, writes the "Ejercicio" line from the typed text if lines is still empty and the text is well formed, and puts the message last. The one for notation::TooLong sets only the kind and the message and pushes that message. Its at and span keep their defaults, both 0, which means an empty place before the first character.

That is a poor answer, because by then the exercise has usually been read and its extent is known. The local read is declared inside the try block, though, so the handler cannot use it. The refuse helper already computes the right extent, from left.at to the end of the right side, or of the left side where there is no right. I therefore hold the result in a std::optional declared before the try block, and let the TooLong handler call refuse when it has a value. If the exception came out of reading::read itself, no tree would exist, so at and span stay at 0 in that case. I doubt that this happens, but the handler should not depend on it.

The second gap is in reduce. It calls fitTheBoxes first and only afterwards turns exercise.steps into lines. If TooLong escapes from the fitting, steps holds the work done so far but lines does not, so the user sees the exercise followed directly by the message. Writing the steps before the fitting solves this. However, fitTheBoxes may append one more step, DivideBy, which the loop would then miss, so fitTheBoxes has to write the line for that step itself. It already receives both the exercise and the writing, and the line lands exactly where the loop would have put it.

Another way would be to leave reduce alone and have the handler write whatever steps are missing. I reject it because the handler has neither the Writing object nor any record of which steps already have a line. It would also call written while handling a failure to write, which could throw again. With the steps written as soon as they are known, the handler needs no such knowledge.

For the reporting itself I split refuse in two. refuseAt sets the kind, message, at and span and pushes the message, while refuse only computes the extent of the whole exercise and passes it on. The fallback that writes the typed text moves to writeTyped, which both handlers call before refusing, so the message remains the last line. Its two conditions are the ones the Refusal handler has now: lines is empty and the text is well-formed UTF-8. A text that is not well formed still gets only its message.

Take an exercise whose left side starts at character 0 and whose right side ends at character 40, with one CollectTerms step, and suppose TooLong is thrown during the fitting. At present the result has at 0, span 0 and two lines: the exercise and the message. With the change it has at 0, span 40 and three lines: the exercise, the collected terms and the message. By contrast, "x^3 = 1" is refused for its degree through refuse, with at 0 and span 7, and that result is the same before and after.

Solved exercises should come out identical, since the order of the lines does not change: the steps to the general form, then the division if there is one, then whatever the kind of exercise adds. Both windows, the fuzzer and the table tool go through readExercise, whose signature I keep. The visible difference for them is limited to the TooLong error, with its wider span and its extra lines. I still have to check which writers really let TooLong escape, because Writing probably turns most of these cases into a note.

A test should pin down three things. An exercise that needs the DivideBy step must show its line exactly once, after the other steps and before the general form. A Refusal must keep its message, at, span and lines. If an input can be found that ends in TooLong after reading, its span should cover the whole exercise, its first line should be the exercise and its last line the message.

@@ -316,7 +316,7 @@
 // The boxes for a·x² + b·x + c (relation) 0, general holding a, b and c of a·x^(2p) +
 // b·x^p + c, p the power given; where the main window's calculation cannot take them, because
 // they go past the doubles' range, the equation divided by the coefficients' common factor, or
-// by |a|, where that is enough, with the step that says so.
+// by |a|, where that is enough, with the step that says so and its line.
 BoxTexts fitTheBoxes(Exercise& exercise, const Writing& writing, int power) {
     BoxTexts boxes = boxTextsOf(writing, exercise.general);
     for (const mpq_class& factor :
@@ -336,19 +336,34 @@
                 terms.push_back({divided[k], static_cast<int>(2 - k) * power});
         exercise.steps.push_back(
             {Step::Kind::DivideBy, std::move(terms), {}, exercise.relation, factor});
+        exercise.lines.push_back(written(exercise.steps.back(), writing));
         return tried;
     }
     return boxes;
 }
 
-// Refused, with its message last, pointing at the whole exercise.
+// Refused, with its message last, pointing at span characters from at.
+void refuseAt(Exercise& exercise, std::string message, std::size_t at, std::size_t span) {
+    exercise.kind = Exercise::Kind::Error;
+    exercise.message = std::move(message);
+    exercise.at = at;
+    exercise.span = span;
+    exercise.lines.push_back(Math::words(exercise.message));
+}
+
+// The same, pointing at the whole exercise.
 void refuse(Exercise& exercise, std::string message, const Node& left,
             const std::optional<Node>& right) {
-    exercise.kind = Exercise::Kind::Error;
-    exercise.message = std::move(message);
-    exercise.at = left.at;
-    exercise.span = (right ? right->at + right->span : left.at + left.span) - left.at;
-    exercise.lines.push_back(Math::words(exercise.message));
+    const std::size_t end = right ? right->at + right->span : left.at + left.span;
+    refuseAt(exercise, std::move(message), left.at, end - left.at);
+}
+
+// The exercise's own line from its text, where it failed before any line was written.
+void writeTyped(Exercise& exercise, std::string_view typed) {
+    if (!exercise.lines.empty() || !reading::wellFormed(typed))
+        return;
+    exercise.typed = Math::words(reading::visible(typed));
+    exercise.lines.push_back(sentence(texts::kExerciseLine, {exercise.typed}));
 }
 
 // a·x⁴ + b·x² + c = 0, through t = x²: the equation in t solved as the second degree is, where
@@ -437,11 +452,12 @@
         degree == 4 && reduced[3] == 0 && reduced[1] == 0 && relation == Relation::Equal;
     if (biquadratic)
         exercise.general = {reduced[4], reduced[2], reduced[0]};
+    // Written before the boxes are tried, so that a failure there still shows them.
+    for (const Step& step : exercise.steps)
+        exercise.lines.push_back(written(step, writing));
     BoxTexts boxes;
     if (degree == 2 || biquadratic)
         boxes = fitTheBoxes(exercise, writing, biquadratic ? 2 : 1);
-    for (const Step& step : exercise.steps)
-        exercise.lines.push_back(written(step, writing));
 
     if (biquadratic)
         return solveBiquadratic(exercise, writing, boxes, left, right, places);
@@ -478,26 +494,22 @@
 
 Exercise readExercise(std::string_view typed, std::string_view decimalSeparator, int places) {
     Exercise exercise;
+    std::optional<reading::Read> read; // kept for the place of a failure after the reading
     try {
-        const reading::Read read = reading::read(typed);
-        if (!read.unknown.empty())
-            exercise.unknown = read.unknown;
-        exercise.relation = read.relation;
-        reduce(exercise, read.left, read.right, decimalSeparator, places);
+        read = reading::read(typed);
+        if (!read->unknown.empty())
+            exercise.unknown = read->unknown;
+        exercise.relation = read->relation;
+        reduce(exercise, read->left, read->right, decimalSeparator, places);
     } catch (const reading::Refusal& refusal) {
-        exercise.kind = Exercise::Kind::Error;
-        exercise.message = refusal.message;
-        exercise.at = refusal.at;
-        exercise.span = refusal.span;
-        if (exercise.lines.empty() && reading::wellFormed(typed)) {
-            exercise.typed = Math::words(reading::visible(typed));
-            exercise.lines.push_back(sentence(texts::kExerciseLine, {exercise.typed}));
-        }
-        exercise.lines.push_back(Math::words(refusal.message));
+        writeTyped(exercise, typed);
+        refuseAt(exercise, refusal.message, refusal.at, refusal.span);
     } catch (const notation::TooLong&) {
-        exercise.kind = Exercise::Kind::Error;
-        exercise.message = std::string(texts::kNumbersTooLarge);
-        exercise.lines.push_back(Math::words(exercise.message));
+        writeTyped(exercise, typed);
+        if (read)
+            refuse(exercise, std::string(texts::kNumbersTooLarge), read->left, read->right);
+        else
+            refuseAt(exercise, std::string(texts::kNumbersTooLarge), 0, 0);
     }
     return exercise;
 }
